Saving a Strong patch stops at the first section that cannot go back into the file, so the refusal names that section alone. Someone who has added or renamed several sections has to correct one, save again, and only then learns about the next. The save should instead go through all the sections and return a single refusal that lists each one it cannot write, in tree order, one per line, with the reason for it. A patch with a single bad section should get the same message as today, and a patch without any should save as before.

The loop in GuardaParcheStrong walks the root's children and returns as soon as anything is wrong. There are four such exits: the section number is out of range, the number is already used, the file has no block for it, or WritePatchSection refuses the contents. Each exit carries a message about one section, so whatever is wrong with later siblings stays unknown until the next attempt.

Nothing about these checks requires stopping early. Each iteration depends on earlier ones only through the used array, and each accepted section is written to its own 64 KB slice of out. A refused section therefore does not disturb the check of the next one. The loop can carry on and gather refusals, provided the function still returns before StrongImageToFile when at least one was found. That last condition matters, because a slot whose section was refused holds nothing meaningful and must not be turned into a file.

I keep one Result for the whole walk, which starts as Done, and a small helper, AddRefusal, that joins a refusal to it. The first refusal is copied whole, outcome and message alike. Each later one adds a line break and then its own pieces. Copying the first one means that a patch with one bad section returns exactly the Result that RefuseSection or WritePatchSection produced, so a caller or test that compares that message sees no difference. The pieces have to be copied one at a time, because Message offers Row, Text and Break but no way to append another Message. A piece with a row of 0 or more goes through Row, and a literal piece goes through Text.

I considered checking all the numbers in a first pass and writing in a second. That would still need somewhere to gather the refusals, it would repeat the number lookup, and it would list numbering problems before content problems instead of following the tree. Gathering inside the existing loop keeps tree order, which is also the order in which the user finds the sections on screen. I also considered a limit on how many sections are listed, but cutting the list would bring back the repeated attempts this is meant to end.

Take a patch with two added sections whose names end in "-09" and "-0A". Both numbers lie outside blocks 0 to 6. Under the present lines the result is Refused with two pieces: the quoted name of the "-09" section followed by a colon, and the row kStrongSectionNumber. The "-0A" section is not mentioned. Under the new lines the same two pieces come first, then the line break, then the quoted "-0A" name and kStrongSectionNumber again, so Rows() gives that row twice.

A mixed case shows the order of the checks. Suppose the file has no block 5 and the tree holds two sections numbered 05. Today the first one ends the save with kNoBlockForSection. With the new loop the first still gets kNoBlockForSection, and because its number was marked as used before that check, the second gets kSectionNumberTwice. Both statements are true, and both sections need attention. Each section still gets one refusal at most from this loop: one with a wrong number is skipped before its contents are looked at, since it has no slot to be written into.

Callers should need no change. The outcome is still Refused, and the firmware's save is documented to write nothing on any refusal. The only thing they can notice is a message of several lines, and Message is already meant to hold line breaks. The refusal for a missing root stays a separate early return, because without a root there are no sections to walk.

Tests should pin down that two bad sections produce both refusals in tree order with one break between them, and that a single bad section gives a message equal to the present one. A good section placed between two bad ones should not appear in the message. One case should combine a numbering refusal with a contents refusal from WritePatchSection, since those messages are built in different places. A patch with no bad section should still build the same bytes.

@@ -1,6 +1,7 @@
 // Strong patches (models 17, 18): a Strong block file whose blocks 0 to 6 (from the model's base
 // address) are the sections 00 to 06, big-endian numbers. Only the blocks found get a section;
-// the writer puts the rebuilt blocks back into the records they came from.
+// the writer puts the rebuilt blocks back into the records they came from, or names together the
+// sections that keep it from doing so.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,22 @@
 // "NAME": and the message row saying why the section cannot be written back.
 Result RefuseSection(const TNodo& section, int why) {
   return Result::Refused(Message().Text("\"" + TextFromName(section.Text) + "\": ").Row(why));
+}
+
+// Joins a section's refusal to those found before it, one to a line. The first one is taken as it
+// is, so a patch with a single bad section gets that section's own message.
+void AddRefusal(Result& total, const Result& refusal) {
+  if (total) {
+    total = refusal;
+    return;
+  }
+  total.message.Break();
+  for (const Message::Piece& piece : refusal.message.Pieces()) {
+    if (piece.row >= 0)
+      total.message.Row(piece.row);
+    else
+      total.message.Text(piece.text);
+  }
 }
 
 }  // namespace
@@ -50,19 +67,31 @@
   out.reserve(std::max(kStrongPatchBlocks * kBlockSize, firmware.Blocks.size()));
   out.assign(kStrongPatchBlocks * kBlockSize, 0);
   std::array<bool, kStrongPatchBlocks> used{};
+  // A refused section does not end the walk: the user learns of all of them from one save.
+  Result result;
   for (const TNodo* section : root->Children()) {
     const std::int64_t number = SectionNumber(section->Text);
-    if (number < 0 || number >= kStrongPatchBlocks)
-      return RefuseSection(*section, rows::kStrongSectionNumber);
+    if (number < 0 || number >= kStrongPatchBlocks) {
+      AddRefusal(result, RefuseSection(*section, rows::kStrongSectionNumber));
+      continue;
+    }
     const auto block = static_cast<std::size_t>(number);
-    if (used[block]) return RefuseSection(*section, rows::kSectionNumberTwice);
+    if (used[block]) {
+      AddRefusal(result, RefuseSection(*section, rows::kSectionNumberTwice));
+      continue;
+    }
     used[block] = true;
     // A section must go back into a block of the file, or its contents would be lost.
-    if (!firmware.Blocks.WritesBlock(block)) return RefuseSection(*section, rows::kNoBlockForSection);
+    if (!firmware.Blocks.WritesBlock(block)) {
+      AddRefusal(result, RefuseSection(*section, rows::kNoBlockForSection));
+      continue;
+    }
     Result r = WritePatchSection(*section, ByteOrder::Big,
                                  MutableByteView(out.data() + block * kBlockSize, kBlockSize));
-    if (!r) return r;
+    if (!r) AddRefusal(result, r);
   }
+  // The slot of a refused section holds nothing of use: no file is made from the image.
+  if (!result) return result;
   StrongImageToFile(out, firmware.Blocks);
   return Result::Ok();
 }
